The fuzz targets for state texts and render inputs let wrong results through when nothing crashes. A state inside a graph file is decoded and its result thrown away, and no target checks that a decoded state survives being encoded and decoded again. The render input target checks only the total number of frames. It should also hold the reader to its documented channel, sample rate and expected-frame limits, to short reads only at the end of the file, and to zeros after the last frame. Inputs that are read correctly must keep passing.

The sanitizers catch memory faults and undefined behaviour, but they say nothing about a reader that returns a wrong answer cleanly. These fuzz entries already make up for that in a few spots: `requireFinite` aborts on a number that is infinite or not a number, `decodeStateText` aborts when the decoded block is larger than the input, and `readRenderInput` aborts when too many frames come back. The readers promise more than that, and the gaps are in the results these entries already receive and then ignore.

The clearest gap is in `walkGraph`. It calls `decodeState` on the text of a `STATE` child and discards the block, so the size bound that `decodeStateText` enforces is not applied to a state that arrives inside a graph file. Take a state text of `900.`, which declares 900 bytes and has no characters after the full stop. If the decoder wrongly returned 900 bytes, `decodeStateText` would abort, because 900 is more than the 4 bytes of input, while `walkGraph` would carry on. Both paths should apply the same check, so I put it in one helper, `checkState`, and call it from both.

With the text in hand, the helper can compare the block size with `text.getNumBytesAsUTF8()` instead of the raw input size. For ordinary text the two are the same number. If the input contains a zero byte, the string's own length should end there, which makes the bound slightly tighter, and a decoder that works on the string should still meet it. For `900.` the limit stays 4 bytes, and a correct decoder, which never grows the block past what the characters can reach, passes.

The size alone does not show that the bytes are right. `encodeState` sits next to `decodeState`, and a saved graph depends on the two being inverses, so `checkState` also encodes the decoded block, decodes that text and requires an equal block. I compare blocks and not texts on purpose: the fuzzer's text may declare more bytes than its characters can fill, or carry trailing characters, so the encoder has no reason to reproduce it. A block that came from the decoder, including an empty one, should come back unchanged. The extra work is one encode and one decode of a block that is already bounded by the input.

In `readRenderInput`, a successful `open` is followed directly by the frame arithmetic. `RenderInput` publishes `maxChannels`, `minSampleRate` and `maxSampleRate`, and says that a file must lie within sane limits. I check those straight after opening, before the channel count sizes the buffer. The lower limit of one channel has no constant of its own, but a render input without channels can hardly count as sane. For uncompressed files, `getExpectedFrames` is promised to be no more than the size allows, so it must not exceed `mostFrames`. For FLAC and Ogg Vorbis that number is only a header's claim and may be wrong either way, so I leave compressed inputs out of that check.

The reading loop accepts any non-zero return. Take an uncompressed mono file of 700 sixteen-bit frames with a 44-byte header, so 1444 bytes and a `mostFrames` of 1444. A correct reader returns 512, then 188, then 0. Today a faulty sequence of 512, 100, 88, 0 passes just as well, because the sum is still 700. Even a negative return keeps the loop going and lowers the sum. The documented contract is that a read is short only at the end and that the next read returns 0, so I remember whether a block came back short and abort if more frames follow it. I also require each count to lie between 1 and `blockSize`.

The same contract says that the rest of a short block is zeros. In the example, the second read leaves 324 frames after the 188 held ones. A reader that forgot to clear them would leave old samples there, and those might happen to be silence. So I fill every channel with 1.0 before each read, which makes an uncleared stretch certain to show, and then require the magnitude of the tail to be zero. I apply this to blocks that hold at least one frame, since the loop ends at the first return of 0.

I considered rejecting samples that are not finite as well, but a float file may legitimately contain them and the reader makes no promise about sample values. Every new check goes through a small `require` that aborts, and `requireFinite` uses it too, so a broken promise still stops the process in the way the fuzzer expects.

Because ordinary tests replay the corpus through these same entries, the checks also act as regression tests there. Useful corpus inputs are a graph file whose `STATE` declares more bytes than it holds, an empty state, a file whose frame count is an exact multiple of 512, and one that ends partway through a block. The exact multiple matters because its last full block must not be taken for the end, and the next read simply returns 0.

@@ -12,11 +12,26 @@
 {
 namespace
 {
-/** A fault the sanitizers would not see: a number that escaped as infinite or not a number. */
+/** Stops on a fault the sanitizers would not see: a promise of the readers that was broken. */
+void require (bool held)
+{
+    if (! held)
+        std::abort();
+}
+
+/** Stops on a number that escaped as infinite or not a number. */
 void requireFinite (double value)
 {
-    if (! std::isfinite (value))
-        std::abort();
+    require (std::isfinite (value));
+}
+
+/** Decodes a "STATE" text: the block never grows past what the characters can fill, and it
+    comes back the same when it is encoded and decoded again. */
+void checkState (const juce::String& text)
+{
+    const auto block = decodeState (text);
+    require (block.getSize() <= text.getNumBytesAsUTF8());
+    require (decodeState (encodeState (block)) == block);
 }
 
 void walkGraph (const juce::XmlElement& graph)
@@ -28,7 +43,7 @@
             for (auto* attribute : {"x", "y"})
                 requireFinite (graphreader::finiteNumber (*child, attribute));
             if (auto* state = child->getChildByName ("STATE"))
-                decodeState (state->getAllSubText());
+                checkState (state->getAllSubText());
         }
         else if (child->hasTagName ("CONNECTION"))
         {
@@ -58,10 +73,7 @@
     if (size > (size_t) std::numeric_limits<int>::max() || ! juce::CharPointer_UTF8::isValidString (text, (int) size))
         return;
 
-    const auto block = decodeState (juce::String::fromUTF8 (text, (int) size));
-    // The block never grows past what the characters can fill.
-    if (block.getSize() > size)
-        std::abort();
+    checkState (juce::String::fromUTF8 (text, (int) size));
 }
 
 void readRenderInput (const uint8_t* data, size_t size)
@@ -70,6 +82,12 @@
     if (input.open (std::make_unique<juce::MemoryInputStream> (data, size, false)).failed())
         return;
 
+    // Opening refuses a file outside these limits.
+    const int numChannels = input.getNumChannels();
+    const double sampleRate = input.getSampleRate();
+    require (numChannels >= 1 && numChannels <= RenderInput::maxChannels);
+    require (sampleRate >= RenderInput::minSampleRate && sampleRate <= RenderInput::maxSampleRate);
+
     // No uncompressed file holds more frames than it has bytes. A compressed one spends bytes on
     // every block its codec decodes (a FLAC frame holds at most 65535 samples a channel, a
     // Vorbis packet at most 4096), so its bytes bound its frames too, only more loosely.
@@ -77,9 +95,26 @@
     const auto mostFrames = framesPerByte * (juce::int64) size;
     constexpr int blockSize = 512;
     juce::AudioBuffer<float> block (input.getNumChannels(), blockSize);
+    // What a compressed file expects is only its header's claim.
+    require (input.isCompressed() || input.getExpectedFrames() <= mostFrames);
+
+    const auto readBlock = [&]
+    {
+        // Filled first, so that frames the reader should have cleared show.
+        for (int channel = 0; channel < numChannels; ++channel)
+            juce::FloatVectorOperations::fill (block.getWritePointer (channel), 1.0f, blockSize);
+        return input.readNext (block, blockSize);
+    };
     juce::int64 framesHeld = 0;
-    while (const int frames = input.readNext (block, blockSize))
-        if ((framesHeld += frames) > mostFrames)
-            std::abort();
+    bool ended = false;
+    while (const int frames = readBlock())
+    {
+        require (! ended && frames > 0 && frames <= blockSize);
+        framesHeld += frames;
+        require (framesHeld <= mostFrames);
+        // Only the end of the file leaves a block short, and the rest of it is then zeros.
+        ended = frames < blockSize;
+        require (! ended || block.getMagnitude (frames, blockSize - frames) <= 0.0f);
+    }
 }
 } // namespace tevalon::fuzz
